`Derivatives` accepts a state whose mixture heat capacity is negative or infinite and returns a finite but meaningless temperature slope. Such a state should be refused, with a reason stating the heat capacity and temperature, so that an integration cannot silently follow it.

`Derivatives` sums `cpOverR` over the species, stores it times `chem::kGasConstant` in `cpMass_` and divides by it to get `ydot[kk_]`. The only test after that is whether `ydot[kk_]` and `heat` are finite. This catches a zero or NaN heat capacity, because the slope then becomes infinite or NaN, but a negative one passes. The sum can probably turn negative when the heat capacity fits are evaluated far outside their temperature range, or when a trial state carries clearly negative mass fractions. Take `heat` = -1e9, a density of 1e-3 and a `cpMass_` of -1e7. The slope comes out as -1e5 K/s, so a mixture that releases heat cools down and the call still reports success. An infinite heat capacity with finite `heat` gives a slope of zero, which also passes.

I want to test the heat capacity itself, since the sign of the slope proves nothing: endothermic mixtures cool legitimately. Clamping the value to something small and positive would invent a temperature slope, whereas callers such as the integrator and the Jacobian already check for a false return. The condition is the negated comparison `!(cpMass > 0.0)` together with `std::isfinite`, so it covers negative, zero, NaN and infinite values. For the example above the call returns false, and the error gives the negative heat capacity and the temperature. With a `cpMass` of +1e7 the slope is still +1e5 K/s.

The test belongs before the density and the species rates are computed, so the heat capacity needs its own loop ahead of the one that fills `ydot`. The terms and their order stay the same, so valid states should give the same numbers. A refusal at this point leaves `ydot`, `rho_` and `cpMass_` untouched, although the enthalpies and per-species heat capacities have already been overwritten. One visible difference is that a zero or NaN heat capacity, which today is reported as rates that are not finite, is now reported as a heat capacity problem. That is the actual cause. The summary comment on `Derivatives` also has to mention the new check.

A test should use a state whose weighted heat capacity sum is negative while its mole sum stays positive. It should expect false and an error that mentions the heat capacity. An ordinary state alongside it should keep its derivatives and `MixtureHeatCapacity()`. How the integrator reacts to a refused trial state, whether by retrying with a shorter step or by stopping, still has to be checked.

@@ -3,8 +3,9 @@
  * mechanism at fixed pressure. The constructor caches the molecular weights and their inverses and
  * sizes every scratch array once, so Derivatives allocates nothing per call. Derivatives checks
  * the temperature and the mixture's moles, asks the mechanism for production rates, enthalpies and
- * heat capacities, and keeps those results, the density and the mixture heat capacity in members
- * for the getters to read after the call. Each failure leaves its reason in error_.
+ * heat capacities, refuses a mixture heat capacity that is not positive and finite, and keeps
+ * those results, the density and the mixture heat capacity in members for the getters to read
+ * after the call. Each failure leaves its reason in error_.
  */
 #include "outside/senkin/constant_pressure_reactor.h"
 
@@ -72,17 +73,24 @@
     }
     mech_.Enthalpies(T, h_.data());
     mech_.HeatCapacities(T, cpR_.data());
+    // cp per unit mass is R sum Y_k (cp_k / R) / W_k. A negative cp would give a finite dT/dt of
+    // the wrong sign and an infinite cp a dT/dt of zero; the finite test below would pass both.
+    double cpOverR = 0.0;
+    for (size_t k = 0; k < static_cast<size_t>(kk_); ++k) cpOverR += y[k] * cpR_[k] * invW_[k];
+    const double cpMass = cpOverR * chem::kGasConstant;
+    if (!(cpMass > 0.0) || !std::isfinite(cpMass)) {
+        error_ = "mixture heat capacity " + FormatFull(cpMass) + " erg/(g K) at T = " + FormatFull(T) + " K";
+        return false;
+    }
+    cpMass_ = cpMass;
     // rho = P / (R T sum Y_k / W_k), which is P W / (R T) with W the mean molecular weight.
     rho_ = pressure_ / (moles * chem::kGasConstant * T);
-    double cpOverR = 0.0, heat = 0.0;
+    double heat = 0.0;
     for (size_t k = 0; k < static_cast<size_t>(kk_); ++k) {
-        // cp per unit mass is R sum Y_k (cp_k / R) / W_k; ydot gets the mass-fraction rate WDOT_k
-        // W_k / rho.
-        cpOverR += y[k] * cpR_[k] * invW_[k];
         heat += h_[k] * wdot_[k];
+        // ydot gets the mass-fraction rate WDOT_k W_k / rho.
         ydot[k] = wdot_[k] * w_[k] / rho_;
     }
-    cpMass_ = cpOverR * chem::kGasConstant;
     ydot[kk_] = -heat / (rho_ * cpMass_);
     if (!std::isfinite(ydot[kk_]) || !std::isfinite(heat)) {
         error_ = "rates not finite at T = " + FormatFull(T) + " K";
